The customizer's revision counter is how a renderer learns that the car's look is different, but today it also rises when nothing is different. Setting the paint or glass tint the car already has raises it, and so does re-applying a body part or wheel already fitted, or offering a new wheel model to hubs that keep their own. The renderer then has no way to tell a real change from a repeat. The revision should rise only when a modification or colour really alters something. A matching modification must still count as applied, even if it alters nothing.

The revision is a single integer that a renderer polls, and its purpose is to say that something changed. In the present code it says something weaker, namely that somebody wrote a value. SetBodyColor and SetGlassColor assign the colour and increment revision_ without looking at the old colour. VisualParameter::Apply and WheelParameter::Apply set changed to true as soon as a hub's Type matches, whatever the hub held before, and then call Touch().

The cause in the two Apply methods is that one flag answers two questions. The variable changed really means that a hub of this type was found, and it serves both as the condition for Touch() and as the return value. The return value has to keep its meaning, because VehicleCustomizer raises ModificationApplied whenever a parameter's Apply returns true. If Apply returned false for a repeated row, listeners would stop hearing about a modification that was applied. So I need two flags: matched for the result, and changed for the revision.

Take a body part whose hub already holds mesh "spoiler_b" and material "paint", with the revision at 4, and apply the same row again. The present loop matches the type, writes the same two strings, moves the revision to 5 and returns true. With the new code the hub is recognised as already holding both strings, the revision stays at 4 and the result is still true. If the row names "spoiler_c" instead, both versions write it, go to 5 and return true.

Wheels need more care, because a constant hub keeps its own model and only has its wheel's radius set to ConstantRadius. Suppose such a hub has a ConstantRadius of 0.33, its wheel is already at 0.33, and a row with another mesh and a radius of 0.40 arrives. Today the type matches and the revision rises, although the model, the scale and the radius are all as they were. Afterwards the revision stays put and Apply returns true.

For body-part hubs a comparison before writing is enough: if Mesh and Material both equal the incoming values, there is nothing to write. For wheel hubs I prefer to record the hub's values, call Update, and compare afterwards. Predicting the outcome from the incoming WheelVisual would mean repeating the rule for constant hubs outside Update, and the two copies could drift apart. Comparing results also means that Update runs for every matching wheel hub as it does now, so the wheel still receives its radius even when the model is the same.

I include the wheel's radius in that comparison. It lives on the IWheel and not in the hub, yet a renderer may well read it to place or size the wheel, and it is a real effect of the modification. The first row that moves a constant hub's wheel from another radius to ConstantRadius therefore still raises the revision. A hub without a linked wheel has a null Wheel pointer, so both readings fall back to 0 and the radius then plays no part in the answer.

For colours the fix is an early return when the new colour equals the stored one. Color compares all four channels, which matters here because the alpha of the body colour carries the metallic value: a paint that differs only in alpha still counts as a change. The comparison is exact, with no tolerance, and I want it that way. A colour picker that moves a channel by a tiny step should still be followed, whereas a tolerance could swallow a slow drag made of many small steps.

One alternative is to leave the counter alone and let each renderer compare the values itself. That moves the same work into every consumer and leaves the revision as a poor signal. Another is to put the check inside Touch(), but Touch() has no old values to compare with, and code that alters hubs directly needs it to stay unconditional. Having Update report the result would be tidy, but it returns void in the class declaration, so two small local helpers in this file do the job without altering the interface.

The one thing that still has to be checked is how a renderer starts. If it remembers revision 0 from the outset and waits for the first increment before copying anything, then applying only values equal to the defaults would no longer wake it. It probably does a first copy regardless, since a car with no modifications has to be drawn too.

A test should pin down both halves. Applying a body-part row twice should raise the revision once and return true both times, and the same holds for a wheel row on an ordinary hub. A constant hub whose wheel already has ConstantRadius should leave the revision unchanged and return true. Setting red twice should count once, and setting red with a different alpha should count again. When several hubs of one type change together, the revision should rise by exactly one, and a row whose type matches no hub should still return false.

@@ -2,7 +2,8 @@
  * Keeps the car's look as plain data that a renderer polls. The constructor copies the hubs from
  * the template, and Initialize must follow to link the wheels and register the parameters that
  * route modifications here. A parameter takes a modification only if its types fit, then writes
- * the matching hubs or a colour. Changes made this way raise one shared revision counter.
+ * the matching hubs or a colour. Changes made this way raise one shared revision counter; writing
+ * values that are already in place does not.
  */
 #include "vehicle/car/ArcadeVehicleCustomizer.h"
 
@@ -12,6 +13,30 @@
 #include "vehicle/car/TuningRows.h"
 
 namespace vehicle {
+
+namespace {
+
+// Gives the hub the visual's mesh and material. True when that made a difference.
+bool UpdateVisualHub(VisualHub& hub, const Visual& visual) {
+    if (hub.Mesh == visual.Mesh && hub.Material == visual.Material) return false;
+    hub.Update(visual.Mesh, visual.Material);
+    return true;
+}
+
+float WheelRadius(const WheelVisualHub& hub) { return hub.Wheel ? hub.Wheel->Radius() : 0.0f; }
+
+// Offers the wheel to the hub. True when the hub or its wheel's radius is different afterwards.
+// The results are compared, not the inputs, because Update decides what a constant hub takes.
+bool UpdateWheelHub(WheelVisualHub& hub, const WheelVisual& wheel) {
+    const std::string mesh = hub.Mesh;
+    const std::string material = hub.Material;
+    const engine::Vec3 scale = hub.LocalScale;
+    const float radius = WheelRadius(hub);
+    hub.Update(wheel.Mesh, wheel.Material, wheel.Scale(), wheel.Radius);
+    return hub.Mesh != mesh || hub.Material != material || hub.LocalScale != scale || WheelRadius(hub) != radius;
+}
+
+}  // namespace
 
 void WheelVisualHub::Update(const std::string& mesh, const std::string& material, const engine::Vec3& scale,
                             float radius) {
@@ -58,11 +83,14 @@
 }
 
 void ArcadeVehicleCustomizer::SetBodyColor(const engine::Color& color) {
+    // Alpha is compared too, as it holds the metallic value.
+    if (color == bodyColor_) return;
     bodyColor_ = color;
     ++revision_;
 }
 
 void ArcadeVehicleCustomizer::SetGlassColor(const engine::Color& color) {
+    if (color == glassColor_) return;
     glassColor_ = color;
     ++revision_;
 }
@@ -73,16 +101,17 @@
     // A modification without state also ends here, because dynamic_cast of a null pointer gives
     // null.
     if (!state) return false;
+    bool matched = false;
     bool changed = false;
     for (VisualHub& hub : customizer_.VisualHubs()) {
         if (hub.Type != state->Value.Type) continue;
-        hub.Update(state->Value.Mesh, state->Value.Material);
-        changed = true;
+        matched = true;
+        if (UpdateVisualHub(hub, state->Value)) changed = true;
     }
-    // One call covers all hubs changed; when no hub has the type, the revision stays as it was and
-    // the result is false.
+    // One call covers all hubs changed. A part that is already fitted leaves the revision as it
+    // was but still counts as applied; the result is false only when no hub has the type.
     if (changed) customizer_.Touch();
-    return changed;
+    return matched;
 }
 
 bool WheelParameter::Apply(IModification& modification) {
@@ -90,14 +119,16 @@
     const auto* state = dynamic_cast<const ModificationState<WheelVisual>*>(modification.GetState());
     if (!state) return false;
     const WheelVisual& wheel = state->Value;
+    bool matched = false;
     bool changed = false;
     for (WheelVisualHub& hub : customizer_.WheelHubs()) {
         if (hub.Type != wheel.Type) continue;
-        hub.Update(wheel.Mesh, wheel.Material, wheel.Scale(), wheel.Radius);
-        changed = true;
+        matched = true;
+        if (UpdateWheelHub(hub, wheel)) changed = true;
     }
+    // As for body parts: a match is enough for the result, the revision needs a difference.
     if (changed) customizer_.Touch();
-    return changed;
+    return matched;
 }
 
 }  // namespace vehicle
